The layout tests check wrapping mostly on lines that are cut well inside the text, so several boundary cases have no check of their own. Please cover a line exactly as wide as its column and one that only its last character pushes over the width. Also cover one-character lines, short lines with leading, repeated or trailing spaces in narrow columns, the source line of the empty run after a fully cut line, and a word longer than the character limit that follows a space. An off-by-one in wrapping would show up there first. The engine's behaviour must stay as it is.

The present checks on cutting work with comfortable inputs. At width 1 the only text laid out is "abc", which has no space and more than one character. The check on a word that is too wide shows that a cut piece with one more character reaches 2000 twips, but nothing there says what happens when a whole line measures exactly the column. That is where a comparison written with the wrong operator would slip through.

The engine's rule treats the two situations differently. A whole line that measures no more than the width stays in one piece, while a line that has to be cut yields a piece that grows until it reaches the width and then gives back its last character. Equality is therefore acceptable for a whole line but not for a piece with text left over. I want an input that hits equality exactly, because random text reaches it only by chance.

The letter c is convenient for this. MeasureTwips computes units times size divided by 50, and c is 500 units wide in Helvetica, so one c at 12 points is 120 twips, or 6 points. Four of them are 480 twips, which is a 24-point column with no rounding involved. The test asserts that 480 first, so if the width table ever changed, the failure would point at the assumption and not at the wrapping.

With the column at 24, "cccc" must come back as one run. "ccccc" measures 600 twips and is cut: the piece reaches 480 at the fourth c, gives that one back, and the result is "ccc" and "cc". With the column at 23 the limit is 460 twips. Three letters measure 360, so the fourth is still taken, and then no text is left to cut. The line stays whole and an empty run follows, giving "cccc" and "". The present tests name none of these three results.

At width 1 the existing expectation for "abc" is "a", "b", "c" and an empty run. I add "W", which must give "W" and an empty run, and "a b", which must give "a", " ", "b" and an empty run. The second matters because a cut normally prefers the place after the last space, and here the space is itself the whole piece. I keep these at width 1, ahead of the negative width, so the existing case for -5 is unaffected.

Hand-written expectations do not scale to every combination of spaces and widths, so for those I compare with ReferencePieces, the helper that already spells out the character-by-character rule. The new test runs eight short lines through every width from 1 to 40 points. It also joins the pieces and compares them with the input, a check that does not depend on the helper and would catch a lost or repeated character even if both sides shared a mistake. I start at 1 because the helper probably does not suit widths below that; the fixed -5 case already covers a negative width.

I considered adding these lines to the random trials instead. That would change the sequence drawn from the seed, and so the lines already being tested, and a failure would be harder to read. A separate test whose message names the line and the width is easier to act on. I also leave out a line made only of spaces, since whether the layout treats it as empty would still have to be checked.

The source line number needs its own boundary case. The present check covers three pieces of a wrapped line and the empty run of a command line, but not the empty run left after a line has been cut to its end. Laying out "ab", "" and "c" at width 1 should place "a", "b" and an empty run for line 1, then "c" and an empty run for line 3. The empty input line places nothing but still counts, so this also shows that breaks do not advance the source number.

For the character limit, the present inputs exercise a cut after a space and a cut inside a word, but on separate lines. "aa bcdefghijklmnop" with a limit of 10 needs both in turn. The first ten characters hold a space, so the first piece is "aa ". The fifteen letters after it have no space and become "bcdefghijk" and "lmnop". Two breaks are inserted, so the record must hold entries for lines 2 and 3.

Nothing outside the tests has to change, and every existing expectation stays. Each Lay call builds a fresh document, so the extra layouts inside existing tests cannot affect one another, provided the runs are read again after each call. In the source line test I therefore clear the collected pairs and fill them from the new document.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST_F(Layout, ShortLinesInNarrowColumnsFollowTheSameRule) {
+    // The random lines have 20 characters or more and start with a letter. These are shorter:
+    // single characters, and leading, repeated and trailing spaces that meet a cut at some width.
+    const Lines lines = {"a",      "W",      " ab",  "a b",
+                         "ab  cd", "ink   ", "cccc", "a extraordinarily"};
+    for (const std::string& line : lines) {
+        for (int width = 1; width <= 40; ++width) {
+            vorFormat format = test::DefaultFormat();
+            format.DefaultLineLength = static_cast<int16_t>(width);
+            Lay({line}, format, 20);
+            const Lines pieces = Texts(*doc);
+            EXPECT_EQ(pieces, ReferencePieces(line, width, 12))
+                << "'" << line << "' at width " << width;
+            // Whatever the cuts, the pieces put end to end are the line again.
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            EXPECT_EQ(joined, line) << "width " << width;
+        }
+    }
+}
+
 TEST_F(Layout, APieceAlwaysTakesACharacterSoNarrowColumnsEnd) {
     vorFormat format = test::DefaultFormat();
     // At width 1 each character is its own piece and the empty leftover is a run of its own; a
@@ -93,6 +114,11 @@
     format.DefaultLineLength = 1;
     Lay({"abc"}, format, 20);
     EXPECT_EQ(Texts(*doc), (Lines{"a", "b", "c", ""}));
+    // A line of one character is cut as well, and a space is a piece like any other character.
+    Lay({"W"}, format, 20);
+    EXPECT_EQ(Texts(*doc), (Lines{"W", ""}));
+    Lay({"a b"}, format, 20);
+    EXPECT_EQ(Texts(*doc), (Lines{"a", " ", "b", ""}));
     format.DefaultLineLength = -5;
     Lay({"ab"}, format, 20);
     EXPECT_EQ(Texts(*doc), (Lines{"a", "b", ""}));
@@ -111,6 +137,25 @@
     m.SetFont("Helvetica", false, false, 12);
     EXPECT_LT(m.MeasureTwips(texts[0]), 2000);
     EXPECT_GE(m.MeasureTwips(texts[0] + texts[1][0]), 2000);
+}
+
+TEST_F(Layout, ALineExactlyAsWideAsTheColumnStaysWhole) {
+    vorFormat format = test::DefaultFormat();
+    TextMeasurer m;
+    m.SetFont("Helvetica", false, false, 12);
+    // Four c measure 480 twips, exactly 24 points.
+    ASSERT_DOUBLE_EQ(m.MeasureTwips("cccc"), 480);
+    format.DefaultLineLength = 24;
+    Lay({"cccc"}, format, 20);
+    EXPECT_EQ(Texts(*doc), (Lines{"cccc"}));
+    // With a fifth c the line is cut, and the piece that reaches 480 gives back its last c.
+    Lay({"ccccc"}, format, 20);
+    EXPECT_EQ(Texts(*doc), (Lines{"ccc", "cc"}));
+    // One point less: only the last c crosses the width, so no text is left to cut and an empty
+    // piece follows.
+    format.DefaultLineLength = 23;
+    Lay({"cccc"}, format, 20);
+    EXPECT_EQ(Texts(*doc), (Lines{"cccc", ""}));
 }
 
 TEST_F(Layout, WrappingCountsBreaksAsLinesAndRecordsThem) {
@@ -144,6 +189,15 @@
     for (size_t piece = 1; piece <= 3; ++piece) EXPECT_EQ(placed[piece].second, 3) << piece;
     EXPECT_EQ(placed[4], (std::pair<std::string, int>{"", 4}));
     EXPECT_EQ(placed[5], (std::pair<std::string, int>{"next", 5}));
+
+    // The empty run after a line cut to its end still belongs to that line.
+    format.DefaultLineLength = 1;
+    Lay({"ab", "", "c"}, format, 20);
+    placed.clear();
+    for (const PlacedRun& r : Runs(*doc)) placed.emplace_back(r.Text(), r.text->sourceLine);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 1}, {"b", 1}, {"", 1}, {"c", 3}, {"", 3}};
+    EXPECT_EQ(placed, expected);
 }
 
 TEST_F(Layout, JustifiedAndRightAlignedPieces) {
@@ -183,6 +237,10 @@
     Lay({"aaaa bbbb cccc", "abcdefghijklmno"}, format);
     EXPECT_EQ(Texts(*doc), (Lines{"aaaa bbbb ", "cccc", "abcdefghij", "klmno"}));
     EXPECT_EQ(doc->FormatConditions(), (Lines{"2:<vor>lb</vor>", "4:<vor>lb</vor>"}));
+    // A word longer than the limit is first parted from the text before it, then cut at 10.
+    Lay({"aa bcdefghijklmnop"}, format);
+    EXPECT_EQ(Texts(*doc), (Lines{"aa ", "bcdefghijk", "lmnop"}));
+    EXPECT_EQ(doc->FormatConditions(), (Lines{"2:<vor>lb</vor>", "3:<vor>lb</vor>"}));
     Lay({"<set>maxcar=0", std::string(300, 'z')}, format);
     EXPECT_EQ(Texts(*doc).back().size(), 300u);  // 0: no limit
 }
